The tests for the controls bar's buttons leave gaps that would let a broken button pass. The round button's hit area is probed at a single corner and a single side, so an ellipse of the wrong size could go unnoticed. Nothing checks which picture a plain round button shows when it is up, pressed, focused or disabled. For the check box, nothing checks that a ticked box returns to its unfocused picture when it loses the focus, or that a click leaves the checked state to its owner. Please cover these cases and keep the existing checks.

The hit area test is the weakest part. It clicks at (1, 1), expects no `clicked` signal and one press on the window beneath, then clicks the middle, and finally clicks (15, 1) near the top of the ellipse. Those points all lie in the left or upper half of a 30 by 30 button, so the right and bottom sides are never probed.

This matters because the ellipse can be wrong in ways these points do not reveal. Suppose the region were built for 40 by 40 instead of 30 by 30, from the same top left corner. Its centre would be (20, 20). The point (1, 1) gives twice (19/20) squared, about 1.80, so it is still outside. The point (15, 1) gives about 0.06 plus 0.90, about 0.97, so it is still inside. The middle is inside as well, and the present checks would all pass.

With all four corners probed, the same mistake shows up at once. The point (28, 28) gives twice (8/20) squared, 0.32, in the oversized ellipse, so the button would take the press and the test would fail. In the correct ellipse it gives twice (13/15) squared, about 1.50, so it is outside. The points (28, 1) and (1, 28) give about 1.62, and (1, 1) keeps its 1.74. I state the least favourable case in the comment, since it covers the other three.

I do the same for the sides. Next to (15, 1) I add (28, 15), (15, 28) and (1, 15). The two points at 28 are 13 pixels from the centre along one axis and 0 along the other, which gives about 0.75, and (1, 15) gives about 0.87, as (15, 1) does. All are clearly inside, with enough margin that rounding in the region cannot decide the result.

In the corner loop I set `window.presses` back to 0 before each click, instead of comparing with a growing total. Each corner is then judged by itself for the press that goes through, and the count is 1 after the loop, so the checks after the click in the middle stay as they are. The sides use a running number of clicks, because the signal spy accumulates. After the sides I also check that `window.presses` is still 1, which shows that none of those four presses reached the window. The failure messages carry the coordinates, because a loop would otherwise hide which point failed.

The second gap is the round button's pictures. `CRoundButton` chooses its picture through its own function, while `CBitmapCheckBox` overrides `paintEvent`, so a correct check box says little about the plain button. The plain button needs its own walk through the states: U with the focus elsewhere, D while it is down, F when it holds the focus, and X when it is disabled.

I use `setDown` for the pressed state rather than a simulated mouse press. A mouse press may also move the focus to the button, and then the test would depend on which of D and F wins when both apply. I would rather not pin that order here, because the test is about one state at a time. For the disabled state I start from a focused button, the same situation in which the check box test expects X.

That test needs the same comparison the check box test already makes: grab the widget, convert both images to RGB32 and compare them. At present it lives in a lambda bound to `box` and to the `LOOPCHECK` name. Copying it would leave two versions to maintain, so I move the comparison and its explanation into a small function, `Shows`, that takes a widget and a full picture name. The lambda remains as a one-line wrapper, so the existing `shows` calls read as before and compare the same images.

The check box test goes from focused and ticked straight to unticked, so the way back from FD to D is never exercised. `CBitmapCheckBox` handles both focus in and focus out, and only the first is covered while the box is ticked. I move the focus to the other button, wait until it has arrived, expect D, and then give the focus back to the box. The following step, which unticks the box and expects F, therefore still starts from a focused box.

The last gap is a matter of contract. The check box's checked state is set by its owner, through `SetCheck`, and a box that toggled itself on a click would disagree with an owner that toggles it too. I click the centre of the box once with the state at 0 and once at 1, and expect one more `clicked` signal each time and an unchanged `GetCheck`. Both starting values are needed, because a box that always set itself to 1, or always to 0, would pass one of them. I take the centre from `box->rect()` so that the test does not rest on the size of the `LOOPCHECK` picture.

One case I leave alone on purpose is a box that is both ticked and disabled. The present test only disables an unticked box, and which picture a ticked one should show still has to be settled, so a check would be a guess at intent.

The focus steps use `WAIT_UNTIL`, because a change of focus depends on the window being active and may arrive late. The picture checks need no such wait, since `grab` renders the widget when it is called. The program itself does not change: the new cases describe behaviour the classes already promise, and they fail only if that behaviour is lost.

@@ -26,6 +26,13 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Whether the button draws exactly the named picture. Both images are converted to RGB32 so that a
+// different pixel format alone cannot make equal pictures compare unequal.
+bool Shows(QWidget* button, const QString& picture) {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+           TwButtonPictures::Load(picture).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // A picture's name is the button's name followed by the state, as in PLAYBUTTONU. The U and D
@@ -47,6 +54,27 @@
     EXPECT_TRUE(TwButtonPictures::Load("NOSUCHBUTTONU").isNull());
 }
 
+TEST(CRoundButton, ShowsThePictureOfItsState) {
+    QWidget window;
+    auto* button = new CRoundButton(&window);
+    auto* other = new CRoundButton(&window);
+    ASSERT_TRUE(button->AutoLoad("PLAYBUTTON"));
+    ASSERT_TRUE(other->AutoLoad("STOPBUTTON"));
+    other->move(50, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    other->setFocus();
+    EXPECT_TRUE(Shows(button, "PLAYBUTTONU"));
+    button->setDown(true);
+    EXPECT_TRUE(Shows(button, "PLAYBUTTOND"));
+    button->setDown(false);
+    button->setFocus();
+    WAIT_UNTIL(button->hasFocus(), 5000);
+    EXPECT_TRUE(Shows(button, "PLAYBUTTONF"));
+    button->setEnabled(false);
+    EXPECT_TRUE(Shows(button, "PLAYBUTTONX"));
+}
+
 TEST(CRoundButton, AClickInACornerPassesThroughAndOneInTheMiddlePresses) {
     PressRecorder window;
     window.resize(100, 100);
@@ -60,18 +88,26 @@
     ASSERT_EQ(button->size(), QSize(30, 30));
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
-    // This point is 14 pixels from the centre both ways, and twice (14/15) squared is about 1.74,
-    // above 1, so it lies outside the ellipse.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(window.presses, 1);
+    // These points are at least 13 pixels from the centre both ways, and twice (13/15) squared is
+    // about 1.50, above 1, so all four lie outside the ellipse.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 28), QPoint(28, 28)}) {
+        window.presses = 0;
+        QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicked.count(), 0) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(window.presses, 1) << corner.x() << ", " << corner.y();
+    }
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(window.presses, 1);
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 1));  // on the ellipse's top edge
-    EXPECT_EQ(clicked.count(), 2);
+    // The ellipse reaches the middle of each side, so a click just inside one is the button's.
+    int clicks = 1;
+    for (const QPoint& side : {QPoint(15, 1), QPoint(28, 15), QPoint(15, 28), QPoint(1, 15)}) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, side);
+        EXPECT_EQ(clicked.count(), ++clicks) << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(window.presses, 1);
 }
 
 TEST(CBitmapCheckBox, ShowsThePictureOfItsState) {
@@ -83,13 +119,7 @@
     other->move(50, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Both pictures are converted to RGB32 so that a different pixel format alone cannot make
-    // equal pictures compare unequal.
-    const auto shows = [box](const char* state) {
-        return box->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-               TwButtonPictures::Load(QLatin1String("LOOPCHECK") + state)
-                   .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shows = [box](const char* state) { return Shows(box, QLatin1String("LOOPCHECK") + state); };
     // The focus is parked on the other button so that the box starts without it.
     other->setFocus();
     EXPECT_TRUE(shows("U"));
@@ -98,9 +128,30 @@
     box->setFocus();
     WAIT_UNTIL(box->hasFocus(), 5000);
     EXPECT_TRUE(shows("FD"));
+    // A ticked box that loses the focus goes back to D.
+    other->setFocus();
+    WAIT_UNTIL(other->hasFocus(), 5000);
+    EXPECT_TRUE(shows("D"));
+    box->setFocus();
+    WAIT_UNTIL(box->hasFocus(), 5000);
     box->SetCheck(0);
     EXPECT_TRUE(shows("F"));
     // The box is unticked and focused up to here, so X has to take the place of F.
     box->setEnabled(false);
     EXPECT_TRUE(shows("X"));
 }
+
+// The owner sets the checked state, so a click only reports itself and must not toggle the box.
+TEST(CBitmapCheckBox, AClickLeavesTheCheckedStateToTheOwner) {
+    QWidget window;
+    auto* box = new CBitmapCheckBox(&window);
+    ASSERT_TRUE(box->LoadBitmaps("LOOPCHECK"));
+    window.show();
+    QSignalSpy clicked(box, &QAbstractButton::clicked);
+    for (const int checked : {0, 1}) {
+        box->SetCheck(checked);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        EXPECT_EQ(clicked.count(), checked + 1);
+        EXPECT_EQ(box->GetCheck(), checked);
+    }
+}
